The GRIB benchmarks can report a time for work they did not do. If eccodes refuses a setting while the test message is built, or a scratch file is cut short by a full disk, the run may still be timed and rated as the full field or file. A decode that yields too few points passes as well, and so does a stray-indicator scan that refuses nothing. The ratio of the times then means nothing. Such runs should end with a benchmark error, stop at once and leave no eccodes handle behind. Good runs should measure what they measure today.

The figures here are only worth something if both decoders process the same field of NI by NJ values, and if the stray-indicator scan really covers the number of megabytes it is rated for. The present code assumes both and checks neither. It throws away the results of the calls that prepare the input, and it accepts a decode that returns success without looking at how much came back.

The first cause is in the Message constructor. Every codes_set_long, codes_set_double and codes_set_double_array returns an error code, and so does codes_get_message, but none of them is looked at. If one setting is refused, the constructor carries on with whatever the sample holds for that key and stores the result in bytes and in the scratch file. The benchmarks then time a message that differs from the stated one, and nothing tells the reader.

The second cause is in the writing of the scratch files. Message ignores the count from fwrite and the result of fclose, and StrayUnits does the same for its blocks. The result of fclose matters as much as the count, because stdio may hold the last octets in its buffer and only find out at the close that the disk is full. A cut file stays at its path and looks like a good one to whatever opens it.

StrayUnits shows the effect in numbers. For the argument 50 it means to write 50 << 20, that is 52428800 octets. If the disk takes only 20971520 of them, the present code scans a file of 20 MB, while SetBytesProcessed still counts 50 MB for each iteration, so the reported rate is two and a half times too high. With the new lines the short write or the failed close is noticed and the file is removed. The open then fails, and the run ends with the existing error "cannot open the file".

The third cause is in the decoding loops. The eccodes benchmarks pass n in as the capacity of v and never read it afterwards, although codes_get_double_array stores the real count there. Take a message of 720 by 361 points, which is 259920 values. It fits easily into the 1038240 elements of v, so the call succeeds, and SetItemsProcessed credits 1038240 items. Under the new lines n differs from v.size(), and the run ends with an error.

The same small field is worse in BM_vyk_grib1_decode, which reads g.grid[NI * NJ / 2] right after a successful GRD_read. That index is 519120, well past the end of an array of 259920 values. I therefore compare the size of the decoded domain with NI * NJ before the element is touched. I ask for at least that many points rather than for exact nx and ny, because whether the reader may widen a global grid by a column is its own affair, and this benchmark should not start to forbid it.

The stray-indicator benchmark has two gaps. When n is not 0 it calls SkipWithError but does not break, and the benchmark library leaves leaving a range-for loop to the caller, so the remaining iterations still run over a file that is already known to be misread. It also hands GRIB_refused to DoNotOptimize without looking at it. A scan that gives up at the first octet leaves n at 0 and passes as a very fast one.

For that second gap I only require that the refused count is not 0. The header of the GRIB layer says that a message whose stated length cannot be decoded is passed over and counted once, and these units are built to be exactly that. An exact count would be stricter, but the file sizes are not multiples of the 21-octet unit, so the last unit is usually cut. How a cut unit is counted would still have to be checked, and I do not want the benchmark to rest on it.

The error branches of both eccodes loops also leak. They are entered when h is null or when the decode fails, and in the second case h is never deleted. The new count check would send one more case down that path, so the handle has to be released there. I put decoding and release into one function, eccodes_decode, which both loops call. It deletes the handle whatever the outcome and returns whether the field came whole, so neither loop needs its own release on two paths.

In the constructor I combine the error codes with |= into one int. The individual code is of little use here, since the only decision is whether the message can be trusted, and any non-zero code leaves the combination non-zero. Reading the keys back afterwards would be an alternative, but it needs a second list of the same names and values to keep in step with the first. The return codes already say what is needed.

A failed preparation needs no flag. After an error bytes stays empty and no file is written, so the two benchmarks that start from the path fail to open it and report that with the texts they have. The benchmark that starts from memory gets an explicit test for empty bytes, because I would rather not depend on what codes_handle_new_from_message does with a null pointer and a size of 0. If only the scratch file fails, bytes is still good and the in-memory benchmark goes on working, as it does now.

Both writers end their file through one small function, close_scratch. It takes the stream, whether every write so far was complete, and the path, and it removes the file when the writes or the close failed. The destructors call remove on the same path later, which then simply finds nothing. In StrayUnits the loop also stops at the first short write, since there is no point in pushing further blocks at a full disk.

The measured work stays comparable. Everything concerning the setup happens before the timing loops, and inside them the additions are a few integer comparisons per iteration and one function call around the eccodes decode, next to the decoding of a million values. The handle is still deleted before the file is closed, and the timed region still includes both, so a good run times the same operations as before.

This is a benchmark, so I do not expect a separate test for it. What has to hold is that a normal run of all the benchmarks ends without an error, which confirms that eccodes accepts each setting and that the stray units are counted as refused. The failure side can be tried by hand by misspelling a key in the constructor, which should make the three decoding benchmarks report an error, or by running with a full scratch directory. In that second case the benchmarks that read files should report an error and give no rate.

@@ -23,7 +23,16 @@
 
 constexpr long NI = 1440, NJ = 721;
 
-/// The message, written to a scratch file once.
+/// Closes a scratch file; whole: every write so far was taken.  A file that was not written
+/// whole is removed, so that no benchmark times a part of it.
+void close_scratch(FILE *f, bool whole, const std::string &path)
+{
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::remove(path.c_str());
+}
+
+/// The message, written to a scratch file once.  When eccodes refuses any part of it, bytes is
+/// empty and there is no file; when only the file cannot be written whole, there is no file.
 struct Message {
     std::string path = "/tmp/vyk_bench_grib_" + std::to_string(getpid()) + ".grib1";
     std::vector<unsigned char> bytes;
@@ -32,29 +41,32 @@
         MESS_set(0, 0);
         codes_handle *h = codes_grib_handle_new_from_samples(nullptr, "GRIB1");
         if (!h) return;
-        codes_set_long(h, "centre", 7);
-        codes_set_long(h, "Ni", NI);
-        codes_set_long(h, "Nj", NJ);
-        codes_set_double(h, "latitudeOfFirstGridPointInDegrees", 90);
-        codes_set_double(h, "longitudeOfFirstGridPointInDegrees", 0);
-        codes_set_double(h, "latitudeOfLastGridPointInDegrees", -90);
-        codes_set_double(h, "longitudeOfLastGridPointInDegrees", 359.75);
-        codes_set_double(h, "iDirectionIncrementInDegrees", 0.25);
-        codes_set_double(h, "jDirectionIncrementInDegrees", 0.25);
-        codes_set_long(h, "bitsPerValue", 16);
+        int err = 0;  // not 0 once any call was refused
+        err |= codes_set_long(h, "centre", 7);
+        err |= codes_set_long(h, "Ni", NI);
+        err |= codes_set_long(h, "Nj", NJ);
+        err |= codes_set_double(h, "latitudeOfFirstGridPointInDegrees", 90);
+        err |= codes_set_double(h, "longitudeOfFirstGridPointInDegrees", 0);
+        err |= codes_set_double(h, "latitudeOfLastGridPointInDegrees", -90);
+        err |= codes_set_double(h, "longitudeOfLastGridPointInDegrees", 359.75);
+        err |= codes_set_double(h, "iDirectionIncrementInDegrees", 0.25);
+        err |= codes_set_double(h, "jDirectionIncrementInDegrees", 0.25);
+        err |= codes_set_long(h, "bitsPerValue", 16);
         std::vector<double> v(size_t(NI * NJ));
         for (size_t k = 0; k < v.size(); k++)
             v[k] = 250 + 40 * std::sin(0.0007 * double(k)) * std::cos(0.013 * double(k % NI));
-        codes_set_double_array(h, "values", v.data(), v.size());
+        err |= codes_set_double_array(h, "values", v.data(), v.size());
         const void *msg = nullptr;
         size_t size = 0;
-        codes_get_message(h, &msg, &size);
-        bytes.assign(static_cast<const unsigned char *>(msg),
-                     static_cast<const unsigned char *>(msg) + size);
+        err |= codes_get_message(h, &msg, &size);
+        if (err == 0)
+            bytes.assign(static_cast<const unsigned char *>(msg),
+                         static_cast<const unsigned char *>(msg) + size);
         codes_handle_delete(h);
+        if (bytes.empty()) return;
         if (FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            close_scratch(f, written == bytes.size(), path);
         }
     }
     ~Message() { std::remove(path.c_str()); }
@@ -94,6 +106,10 @@
             state.SkipWithError("cannot decode the message");
             break;
         }
+        if (long(g.domain.nx) * g.domain.ny < NI * NJ) {
+            state.SkipWithError("the decoded field is too small");
+            break;
+        }
         benchmark::DoNotOptimize(g.grid[NI * NJ / 2]);
     }
     state.SetItemsProcessed(state.iterations() * NI * NJ);
@@ -102,18 +118,31 @@
 }
 BENCHMARK(BM_vyk_grib1_decode)->Unit(benchmark::kMillisecond);
 
+/// Decodes the values of h (may be NULL) into v and releases h: true when they fill v.
+bool eccodes_decode(codes_handle *h, std::vector<double> &v)
+{
+    if (!h) return false;
+    size_t n = v.size();
+    const bool whole =
+        codes_get_double_array(h, "values", v.data(), &n) == 0 && n == v.size();
+    codes_handle_delete(h);
+    return whole;
+}
+
 void BM_eccodes_get_double_array(benchmark::State &state)
 {
     Message &m = message();
+    if (m.bytes.empty()) {
+        state.SkipWithError("the message was not made");
+        return;
+    }
     std::vector<double> v(size_t(NI * NJ));
     for (auto _ : state) {
         codes_handle *h = codes_handle_new_from_message(nullptr, m.bytes.data(), m.bytes.size());
-        size_t n = v.size();
-        if (!h || codes_get_double_array(h, "values", v.data(), &n) != 0) {
+        if (!eccodes_decode(h, v)) {
             state.SkipWithError("eccodes cannot decode the message");
             break;
         }
-        codes_handle_delete(h);
         benchmark::DoNotOptimize(v[size_t(NI * NJ / 2)]);
     }
     state.SetItemsProcessed(state.iterations() * NI * NJ);
@@ -128,14 +157,12 @@
         FILE *f = std::fopen(m.path.c_str(), "rb");
         int err = 0;
         codes_handle *h = f ? codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err) : nullptr;
-        size_t n = v.size();
-        if (!h || codes_get_double_array(h, "values", v.data(), &n) != 0) {
-            if (f) std::fclose(f);
+        const bool whole = eccodes_decode(h, v);
+        if (f) std::fclose(f);
+        if (!whole) {
             state.SkipWithError("eccodes cannot read the file");
             break;
         }
-        codes_handle_delete(h);
-        std::fclose(f);
         benchmark::DoNotOptimize(v[size_t(NI * NJ / 2)]);
     }
     state.SetItemsProcessed(state.iterations() * NI * NJ);
@@ -157,9 +184,12 @@
         for (size_t k = 0; k < block.size(); k++) block[k] = unit[k % sizeof unit];
         FILE *f = std::fopen(path.c_str(), "wb");
         if (!f) return;
-        for (long left = mb << 20; left > 0; left -= long(block.size()))
-            std::fwrite(block.data(), 1, size_t(std::min<long>(left, long(block.size()))), f);
-        std::fclose(f);
+        bool whole = true;
+        for (long left = mb << 20; whole && left > 0; left -= long(block.size())) {
+            const size_t n = size_t(std::min<long>(left, long(block.size())));
+            whole = std::fwrite(block.data(), 1, n, f) == n;
+        }
+        close_scratch(f, whole, path);
     }
     ~StrayUnits() { std::remove(path.c_str()); }
 };
@@ -178,9 +208,17 @@
         int n = 0;
         for (int num = 0; GRD_read(fd, &g.r, GRD_READ_HEADER, &num) == 0; num = ++n) {
         }
-        benchmark::DoNotOptimize(GRIB_refused(fd));
+        int refused = GRIB_refused(fd);
+        benchmark::DoNotOptimize(refused);
         GRD_close(fd);
-        if (n != 0) state.SkipWithError("a stray indicator was taken for a product");
+        if (n != 0) {
+            state.SkipWithError("a stray indicator was taken for a product");
+            break;
+        }
+        if (refused == 0) {
+            state.SkipWithError("the scan refused no stray indicator");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
